The data rows of renameOpenWhileItsRowGoes and modelChangesLeaveTheFocus say what to do through a bare bool and a plain string. A row named "then undo" carries false, and a misspelt string in the focus test silently runs the redisplay branch and can still pass. Make both tests name their actions so that the code reads plainly and a wrong name cannot compile. The focus test should also check, for each row, that the document holds the bodies expected after the change. Row names and existing checks stay as they are.

Two data-driven tests choose their action from a value that does not describe it. In renameOpenWhileItsRowGoes_data the column is a bool called thenFilter, so the row "then undo" carries false and the row "then a filter" carries true. In modelChangesLeaveTheFocus_data the column is a QString with the values "remove", "undo" and "redisplay". Both work today, but in both the link between a row and the code it runs is weaker than it should be.

The string column is the more serious of the two. The body of modelChangesLeaveTheFocus compares change with QLatin1String("remove"), then with QLatin1String("undo"), and sends everything else to the final else, which calls showLater() for document row 2. The word "redisplay" is therefore never compared with anything. Any text that is not one of the other two words selects that branch, and nothing reports it.

Take a row that carries "removed" instead of "remove". Under the present lines the first comparison fails, the second fails, and the else branch asks the ShownBody for the body "c". The shown body is "a", so changed() is emitted once the posted events run, selected is not empty, and the line edit still has the focus. The row named "current row removed" then passes although no row was removed.

A misspelt "undo" goes wrong in the same way, and in two places. The preparation that deletes the current body is skipped, because it depends on the same comparison, and the later chain falls through to showLater(). The test would again see a signal and an undisturbed focus. A test whose purpose is to show that each kind of change leaves the focus alone should not be able to swap one kind for another unnoticed.

The bool column has no such hole, since it has just two values and both are handled. Its problem is reading. Someone who looks at the row "then undo" sees false and has to find the column name and negate it to learn what happens. The body mirrors this: the filter case sits in an if with an early return, and the undo case is whatever comes after it, without a name of its own.

I want an enumeration for each test, with one enumerator per action. AfterRemoval has Undo and Filter, and DocumentChange has RemoveCurrentRow, UndoRemoval and RedisplayAnotherBody. The data rows then state the action, and the bodies switch over it. The misspelling from my example becomes a name that does not exist, so the compiler stops it before any test runs.

Qt Test needs a column type to be known to Qt's meta-type system. Q_ENUM inside a class with Q_OBJECT provides that, and ColorSchemeSource::Scheme is declared the same way in its header, so this follows a pattern the program already has. The alternative is Q_DECLARE_METATYPE on enumerations at file scope, but that needs extra declarations outside the class for types that belong to two of its tests.

The enumerations have to be public. The code that moc generates lists the enumerators in a table outside the class, where a private nested type cannot be named. The existing slots start with private Q_SLOTS, so a short public section goes before it. I put the reason into a comment, because otherwise a reader may well move the types down to the private members and get a puzzling error in generated code.

I also consider string constants shared by the rows and the comparisons. They would catch the misspelling, but the else branch would still take any other value, and the column type would still promise nothing. Another way is to store a function in each row. That hides the actions inside the data function, and the undo case needs a preparation step before the spy exists as well as an action after it, so one function per row does not fit.

Neither switch gets a default label. With all enumerators written out, a compiler that checks switches over enumerations can point at a case that is missing when somebody adds an enumerator. A default label would suppress that warning and bring back the silent fallback that I am trying to get rid of.

The enumeration makes sure that a row names a real action, but it does not prove that the action took effect. The present check on selected just says that some body was announced. I therefore give the focus test a second column, names, with the bodies that the document must hold afterwards, and compare it with documentNames() once the events have run. Removing the current row must leave "b" and "c", while the undone removal and the redisplay must both end with "a", "b" and "c".

With that column, a "current row removed" row that somehow ran the redisplay would end with three names where two are expected, and it would fail. An undo that restores nothing would leave "b" and "c" and fail too. The names alone cannot tell a successful undo from a redisplay, because both end with the same three bodies. The switch alone still carries that distinction.

The order of steps in the focus test matters, and I keep it. For UndoRemoval the deletion comes first, then the focus is set again, and only then is the QSignalSpy created, so that the spy hears the undo and not the deletion before it. The if for this preparation therefore stays separate from the switch, and it uses the same enumerator. Folding it into the case would put the deletion after the spy and let the check for an announcement pass on the wrong signal.

In renameOpenWhileItsRowGoes the switch carries the same statements as today. Filter sets the text "l" and expects "ball" and "hill", and Undo calls undo() and expects "ball", "crate" and "hill" in the document and in the list. The early return becomes a break, which changes nothing because no statement follows the switch. The row names of both tests keep their text, so a row can still be selected by its name when the test program is run by hand.

@@ -37,6 +37,18 @@
 class TestElementList : public QObject
 {
     Q_OBJECT
+
+public:
+    // The actions that data rows choose between. They are public because the code moc generates
+    // names the enumerators from outside the class, and Q_ENUM makes them usable as columns.
+
+    // What follows once the row being renamed has gone.
+    enum class AfterRemoval { Undo, Filter };
+    Q_ENUM(AfterRemoval)
+
+    // A change that does not come from the user's hand in the list.
+    enum class DocumentChange { RemoveCurrentRow, UndoRemoval, RedisplayAnotherBody };
+    Q_ENUM(DocumentChange)
 
 private Q_SLOTS:
     void initTestCase();
@@ -627,9 +639,9 @@
 
 void TestElementList::renameOpenWhileItsRowGoes_data()
 {
-    QTest::addColumn<bool>("thenFilter");
-    QTest::newRow("then undo") << false;
-    QTest::newRow("then a filter") << true;
+    QTest::addColumn<AfterRemoval>("next");
+    QTest::newRow("then undo") << AfterRemoval::Undo;
+    QTest::newRow("then a filter") << AfterRemoval::Filter;
 }
 
 // A name typed into the list and left open while its row is removed: the
@@ -637,7 +649,7 @@
 // and undo or a filter afterwards work on a sound list.
 void TestElementList::renameOpenWhileItsRowGoes()
 {
-    QFETCH(bool, thenFilter);
+    QFETCH(AfterRemoval, next);
     addBodies({"ball", "crate", "hill"});
     showDocument();
     showActive();
@@ -656,18 +668,21 @@
     QCOMPARE(m_document->undoStack()->count(), 1);
     QCOMPARE(m_document->undoStack()->text(0), QStringLiteral("delete body"));
 
-    if (thenFilter) {
+    switch (next) {
+    case AfterRemoval::Undo:
+        // The body must return as "crate", not under the "zz" typed before it was deleted.
+        m_document->undoStack()->undo();
+        QCOMPARE(documentNames(), (QStringList {"ball", "crate", "hill"}));
+        QCOMPARE(shownNames(), documentNames());
+        break;
+    case AfterRemoval::Filter:
         // Both "ball" and "hill" contain an "l", so the filter runs over the rows that are left
         // and must keep both.
         m_list->findChild<QLineEdit *>(QStringLiteral("filterLineEdit"))
             ->setText(QStringLiteral("l"));
         QCOMPARE(shownNames(), (QStringList {"ball", "hill"}));
-        return;
+        break;
     }
-    // The body must return as "crate", not under the "zz" typed before it was deleted.
-    m_document->undoStack()->undo();
-    QCOMPARE(documentNames(), (QStringList {"ball", "crate", "hill"}));
-    QCOMPARE(shownNames(), documentNames());
 }
 
 // The row's thumbnail arrives while its name is typed: the typed name stays
@@ -735,17 +750,23 @@
 
 void TestElementList::modelChangesLeaveTheFocus_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::newRow("current row removed") << "remove";
-    QTest::newRow("removal undone") << "undo";
-    QTest::newRow("another body redisplayed") << "redisplay";
+    QTest::addColumn<DocumentChange>("change");
+    // The bodies the document holds after the change.
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("current row removed")
+        << DocumentChange::RemoveCurrentRow << QStringList {"b", "c"};
+    QTest::newRow("removal undone")
+        << DocumentChange::UndoRemoval << QStringList {"a", "b", "c"};
+    QTest::newRow("another body redisplayed")
+        << DocumentChange::RedisplayAnotherBody << QStringList {"a", "b", "c"};
 }
 
 // The focus moves only in answer to the user: no change of the document
 // takes it from where the user put it.
 void TestElementList::modelChangesLeaveTheFocus()
 {
-    QFETCH(QString, change);
+    QFETCH(DocumentChange, change);
+    QFETCH(QStringList, names);
     addBodies({"a", "b", "c"});
     showDocument();
     showActive();
@@ -756,7 +777,7 @@
     // Document row 0 is "a", also the first row of the list and so the one showDocument() made
     // current.
     Element *current = m_document->element(0);
-    if (change == QLatin1String("undo")) {
+    if (change == DocumentChange::UndoRemoval) {
         // The deletion here is just preparation for the undo. The focus is then set again and the
         // spy made afterwards, so that the undo alone is judged.
         m_document->deleteElement(current);
@@ -764,18 +785,26 @@
         QTRY_VERIFY(elsewhere->hasFocus());
     }
     QSignalSpy selected(m_shown, &ShownBody::changed);
-    if (change == QLatin1String("remove"))
+    switch (change) {
+    case DocumentChange::RemoveCurrentRow:
         m_document->deleteElement(current);
-    else if (change == QLatin1String("undo"))
+        break;
+    case DocumentChange::UndoRemoval:
         m_document->undoStack()->undo();
-    else
+        break;
+    case DocumentChange::RedisplayAnotherBody:
+        // Document row 2 is "c", while "a" is the body shown.
         m_shown->showLater(m_document->element(2));
+        break;
+    }
     // Queued turns of the list run out.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // Shows that the change did reach the ShownBody; without it the focus check would also pass if
     // nothing had happened.
     QVERIFY(!selected.isEmpty());
+    // An announcement alone does not tell a removal from a redisplay; the bodies left do.
+    QCOMPARE(documentNames(), names);
     QVERIFY(elsewhere->hasFocus());
 }
 
